Playing `liestiil` should put the patient's whole body back at rest, but today it keys only `pelv`. An arm in a sling or a trunk sitting up therefore stays where the earlier animation left it. The face has the same fault: `ph_grimace` raises the cheeks and no other mouth shape lowers them. `liestiil` should return every bone outside the face to its rest turn and `pelv` to its rest place, even over a sling or breathing started earlier. Every mouth shape except the grimace should bring the cheeks back down. Eyes should behave as they do now.

The comment above `liestiil` says that it brings every part back to rest, and that keying it from the top of the body is enough for that. The code then builds a pose with a single entry, an identity turn for `pelv`. `PatientRig::Animate` keys the bones that its poses name, so the animation holds keys for one bone and no others.

That would be fine if a key on a parent reset its children, but the engine does not work like that. An animation moves only the parts it has keys for, over whatever older animations do, and an animation played once holds its last pose until it is stopped or another one takes the same parts. An identity turn on `pelv` settles how the pelvis lies in the model. It says nothing about how the shoulder, the elbow or the spine is turned relative to its own parent.

`rightarmsling` makes a good example, since it is defined just above. Its pose aims the right arm through `r_shldr`, `r_elbow` and `r_hand` and holds it for 1 second. If the game plays `rightarmsling` and then `liestiil` without stopping the sling, the present `liestiil` has no key for `r_shldr` or `r_elbow`, so the arm stays bent across the body. With the new pose both bones get identity keys at 0 and 1 second, and the arm lies at rest as soon as `liestiil` takes over. The same goes for a trunk raised by `kSit`, 55 degrees: the bone that carries that turn now gets a rest key too.

The pelvis also needs a place as well as a turn. The roll-over animation probably ends with `pelv` lifted as well as turned, and translation keys are probably written only when a pose names a move. The present `liestiil` names no move, so it has nothing to say about that lift. I therefore give `pelv` a zero move in the rest pose, which means its rest place, because moves are offsets from where the bone stands. As far as I know `pelv` is the only body bone that the poses move rather than turn, so the other bones need only turns.

I build the rest pose from `PatientBones()` rather than from a list of the bones that today's poses happen to use. Such a list would go wrong again the first time somebody adds a pose that bends an ankle or the head. The rig already promises the same 27 bones for every patient body, including those without lower legs, so naming them all is safe for each rig that reaches this code.

The face has to stay out of that pose. Six bones belong to the mouth shapes, and the lip-sync switches between those independently of the body. If `liestiil` keyed them, a patient who is speaking or has his eyes closed would lose his expression whenever he lay still. `kFaceBones` names those six, and `BodyAtRest` skips them, which leaves 21 bones keyed.

The mouth shapes have a smaller version of the same fault. Only `ph_grimace` touches `l_cheek` and `r_cheek`, moving each by 0.02 along z, and no other shape mentions them. Take `ph_grimace` followed by `ph_A`: today the jaw goes from 6 to 25 degrees while the cheeks stay raised by 0.02, and even `ph_norm` leaves them there. With the new lines `ph_A` keys both cheeks with a zero move, so they drop when the jaw opens.

I considered resetting the cheeks only in `ph_norm`, the way the resting face opens closed eyes again. But raised cheeks are part of one expression, and the jaw of that expression is already replaced by whichever shape comes next. Leaving half a grimace on a speaking face until the next `ph_norm` would look wrong. So the cheek height becomes a field of `MouthShape` with a default of 0, set to 0.02 for the grimace alone, and every shape keys it. The eye handling is untouched, so a speech shape still does not open closed eyes.

There is one consequence for callers. `liestiil` now takes every body bone, so a sling or a breathing loop started before it is overridden until that animation is played again. That is what lying still is meant to do, but it is worth checking that the game starts a sling after `liestiil` where it wants both. The animation's name and its 1 second length stay as they are, and so do the names and jaw angles of the mouth shapes.

A test should build a patient body, play `rightarmsling` and then `liestiil`, and check that `r_shldr` and `r_elbow` are back at their rest rotations. It should do the same for the position of `pelv` after the roll-over. For the face, it should play `ph_grimace` and then `ph_A` and find both cheeks at their rest places, and it should confirm that `liestiil` has no effect on a jaw held open by a mouth shape.

@@ -1,7 +1,11 @@
 // The patient's animations, named as the game's pose table names them: sitting up holding a wound and
 // lying back down holding it, lying still or breathing, the arm slings, rolling over, rolling off the
 // rebar, pulling the trapped leg, the psychotic fits and the restraints; and the sixteen mouth shapes,
-// each a held pose of the jaw (or the eyes) that the lip-sync switches between.
+// each a held pose of the jaw and cheeks (for some the eyes too) that the lip-sync switches between.
+//
+// An animation moves only the bones it keys; the others keep what earlier animations made of them. So the
+// animation that lays him still keys his whole body, and each mouth shape keys the cheeks as well as the
+// jaw, though most of them only put the cheeks back.
 //
 // Turns are given in the model's space as the body rests (see patient_rig.h): +z towards the head, +y up
 // out of his front, +x to his left. A limb is aimed by the directions its two segments should take, as
@@ -48,6 +52,26 @@
 
 Pose LyingWith(Pose pose) {
   pose.turns.erase("spinebase");
+  return pose;
+}
+
+// The bones of the face: the mouth shapes move these, whatever the body does.
+constexpr const char* kFaceBones[] = {"lo_mouth", "up_mouth", "l_eye1", "r_eye1", "l_cheek", "r_cheek"};
+
+bool OnFace(const std::string& bone) {
+  for (const char* face : kFaceBones)
+    if (bone == face) return true;
+  return false;
+}
+
+// The whole body named at rest, so that an animation through this pose takes every bone back from the
+// animations before it. The face is left to the mouth shapes.
+Pose BodyAtRest() {
+  Pose pose;
+  for (const RigBone& bone : PatientBones())
+    if (!OnFace(bone.name)) pose.turns[bone.name] = Mat3::Identity();
+  // Rolling lifts him by the top bone: that one goes back to its place too.
+  pose.moves["pelv"] = Vec3{};
   return pose;
 }
 
@@ -115,9 +139,9 @@
   Aim(rig, rightSling, "r_shldr", "r_elbow", "r_hand", Mirror({0.1f, 0.45f, -0.89f}), Mirror({-0.9f, 0.35f, 0.25f}));
   rig.Animate("leftarmsling", {0, 1.0f}, {leftSling, leftSling});
   rig.Animate("rightarmsling", {0, 1.0f}, {rightSling, rightSling});
-  // Lying still: every part back at rest, so it is keyed from the top of the body.
-  Pose still;
-  still.turns["pelv"] = Mat3::Identity();
+  // Lying still: every part of the body back at rest. Each bone needs keys of its own for that, since a
+  // key on the top bone leaves the turns of the bones below it as they were.
+  const Pose still = BodyAtRest();
   rig.Animate("liestiil", {0, 1.0f}, {still, still});
 
   // Breathing.
@@ -167,15 +191,17 @@
   rig.Animate("restrain_restrain", {0, 1.0f}, {rest, tied});
 }
 
-// The mouth shapes in lip-sync order: how far the jaw drops for each (degrees).
+// The mouth shapes in lip-sync order: how far the jaw drops for each (degrees), and how far the cheeks are
+// drawn up towards the eyes (the model's units; 0 leaves them at rest).
 struct MouthShape {
   const char* name;
   float jaw;
+  float cheeks = 0;
 };
 constexpr MouthShape kMouthShapes[] = {
     {"ph_A", 25},  {"ph_CHSHJ", 8}, {"ph_CKG", 10}, {"ph_E", 12}, {"ph_FV", 4},    {"ph_IU", 8},
     {"ph_MBP", 0}, {"ph_NDTL", 7},  {"ph_O", 18},   {"ph_R", 9},  {"ph_SZ", 5},    {"ph_TH", 6},
-    {"ph_WOOQ", 10}, {"ph_blink", 0}, {"ph_grimace", 6}, {"ph_norm", 0},
+    {"ph_WOOQ", 10}, {"ph_blink", 0}, {"ph_grimace", 6, 0.02f}, {"ph_norm", 0},
 };
 constexpr float kMouthShapeLength = 0.2f;
 
@@ -191,8 +217,9 @@
       const Vec3 sink = name == "ph_blink" ? Vec3{0, -0.04f, 0} : Vec3{};
       for (const char* eye : {"l_eye1", "r_eye1"}) pose.moves[eye] = sink;
     }
-    if (name == "ph_grimace")
-      for (const char* cheek : {"l_cheek", "r_cheek"}) pose.moves[cheek] = {0, 0, 0.02f};
+    // Keyed by every shape, at rest or not: otherwise the cheeks would stay up after a grimace.
+    const Vec3 raise{0, 0, shape.cheeks};
+    for (const char* cheek : {"l_cheek", "r_cheek"}) pose.moves[cheek] = raise;
     rig.Animate(name, {0, kMouthShapeLength}, {pose, pose});
   }
 }
